The object tree that describes a toolbar to the plug-in framework offers too little. A framework that already holds the button collection can ask for its count but cannot get a button from it. A button tells only its width, so its position and whether it is hidden are lost.

Let the collection answer "Item" with an index from 1, with the same results and errors as the toolbar's indexed "Buttons". Let a button also answer "Index" and "Visible", where a button of width 0 counts as hidden. The existing members and their ids must keep working as they do.

The adapter is one class, ToolbarPart, with three kinds: toolbar, buttons and button. The toolbar answers "Buttons", either as the collection or, with an index, as one button. The collection answers "Count" and a button answers "Width". Any other name gets -1 from id_of_name, and an id that the object does not serve ends in error 438 with unknown_name.

That makes the collection a dead end. A component that stores the result of "Buttons" and loops from 1 to "Count" finds no way to fetch the button from the object it holds. It has to go back to the toolbar for each index. Asking a collection for "Item" is the ordinary late-bound way to read it, and here it fails with an unknown member.

The failure is also easy to miss. The comment at the top says that GetToolbarWidth works from the same widths when the framework's call fails. A framework that reads the collection through "Item" therefore probably just loses its say in the measurement, and the editor shows a plausible width computed by its own rule.

The button has a smaller gap of the same sort. The width list holds 0 for a hidden button, which is a convention of the editor's view and of toolbar_adapter. A component written against toolbar objects should not need to know it, so a "Visible" member can state the fact directly. "Index" lets code that was handed a single button tell where it stands in the toolbar.

Take widths 24, 0 and 30. At present the toolbar's "Buttons" with index 3 gives a button whose "Width" is 30, while "Item" on the collection gets id -1 and never reaches a button. With the new members, "Item" with 3 gives a button with "Width" 30, "Index" 3 and "Visible" True. "Item" with 2 gives "Width" 0, "Index" 2 and "Visible" False.

Indexed "Buttons" and "Item" must not drift apart, so I move the lookup into one private function, button_at, that both use. It keeps the present checks in the present order. Anything but exactly one argument that converts to a Long is error 13, and an index below 1 or above the size of the list is error 35600 with "Index out of bounds". With the three widths above, "Item" with 4 therefore fails with 35600, just as "Buttons" with 4 does now.

The one difference between the two is the call without arguments. "Buttons" without an index must go on giving the collection, so that branch stays ahead of the lookup. "Item" without an index has nothing sensible to return, so it goes straight to button_at and gets error 13. I could report a missing argument with a more specific number, but one set of errors for both ways in is simpler to rely on.

For the button's state I could keep the stored width and add the index beside it. I prefer to store only the index, because the shared list is const and the index already determines the width. The width is then read from the list when it is asked for. This also fits the sharing that is already there: each part holds its own shared_ptr to the list, so a button remains usable after the toolbar or the collection is released.

Reading by index needs care, since the constructor's default index is 0 and that would point before the start of the list. The width function is reached only under a test for kind_ == button, and button_at creates a button only after the bounds check. The index of a button is therefore always between 1 and the size of the list, and the list cannot shrink afterwards.

Six members are too many for bare numbers spread over id_of_name and invoke, where a mismatch between the two would compile without complaint. I give the ids names in an enumeration. "Buttons", "Count" and "Width" must keep 1, 2 and 3, because automation objects can be called by member id as well as by name, and a component may hold on to an id it has looked up. The new members take 4, 5 and 6.

"Index" and "Visible" follow the rule "Width" has now: they are read without arguments, and a call with an argument falls through to 438. That keeps them read-only, which is right because the adapter is a snapshot of widths and setting a value on it would change nothing on screen. "Visible" is a real Boolean and not a number, so a component that converts it to a Long gets -1 or 0, as the platform's conversions promise. The test is for a width other than 0, so even a very narrow button such as one of width 0.5 counts as visible. "Count" still includes hidden buttons, so a loop from 1 to "Count" reaches each entry of the list.

A test can build toolbar_adapter({4, 0, 6}), take the collection, release the toolbar and then read "Item" with 1, 2 and 3, checking "Width", "Index" and "Visible" on each button. It should also pin error 35600 for indexes 0 and 4, error 13 for "Item" without an argument, and -1 from id_of_name when the toolbar is asked for "Item" or the collection for "Visible". MeasureToolbar needs no new expectations, because a framework that reads only "Buttons", "Count" and "Width" gets the same values from the adapter as before.

@@ -1,9 +1,10 @@
 /*
  * Measures a toolbar by handing its button widths to the plug-in framework as a small tree of
  * objects read by name. The toolbar object gives the collection or one button, the collection
- * gives its count and a button its width, with one shared width list behind them. The framework
- * pointer has to be set before measuring to take effect; without it, or when its call fails,
- * GetToolbarWidth works from the same widths.
+ * gives its count or one button, and a button gives its width, its index and whether it is
+ * visible, with one shared width list behind them. The framework pointer has to be set before
+ * measuring to take effect; without it, or when its call fails, GetToolbarWidth works from the
+ * same widths.
  */
 #include "shell/toolbar_measure.h"
 
@@ -30,44 +31,54 @@
     return true;
 }
 
-// One object of the adapter: a button (its width), the collection (the count), or the toolbar.
+// One object of the adapter: a button (its width, its index and whether it is visible), the
+// collection (the count, and a button by its index), or the toolbar.
 class ToolbarPart : public a::object {
 public:
     enum Kind { toolbar, buttons, button };
-    ToolbarPart(Kind kind, std::shared_ptr<const std::vector<double>> widths, double width = 0)
-        : kind_(kind), widths_(std::move(widths)), width_(width) {}
+    // A button is given by its index in the width list, from 1; the other kinds have none (0).
+    ToolbarPart(Kind kind, std::shared_ptr<const std::vector<double>> widths, std::int32_t index = 0)
+        : kind_(kind), widths_(std::move(widths)), index_(index) {}
 
     // An id is given only by the kind of object that has the member, so a button asked for "Count"
     // answers -1.
     std::int32_t id_of_name(const std::string &name) const override {
-        if (kind_ == toolbar && named(name, "Buttons")) return 1;
-        if (kind_ == buttons && named(name, "Count")) return 2;
-        if (kind_ == button && named(name, "Width")) return 3;
+        if (kind_ == toolbar && named(name, "Buttons")) return buttons_id;
+        if (kind_ == buttons && named(name, "Count")) return count_id;
+        if (kind_ == buttons && named(name, "Item")) return item_id;
+        if (kind_ == button && named(name, "Width")) return width_id;
+        if (kind_ == button && named(name, "Index")) return index_id;
+        if (kind_ == button && named(name, "Visible")) return visible_id;
         return -1;
     }
 
     a::status invoke(std::int32_t id, std::vector<a::value> &arguments, a::value &result) override {
-        if (id == 1 && kind_ == toolbar) {
+        if (id == buttons_id && kind_ == toolbar) {
             if (arguments.empty()) {
                 // The new part shares the width list, so it stays usable after the toolbar object
                 // is released.
                 result = a::ref<a::object>(new ToolbarPart(buttons, widths_));
                 return a::ok;
             }
-            std::int32_t index = 0;
-            if (arguments.size() != 1 || !a::as_long(arguments[0], index)) return a::fail(13);
-            // With widths 24, 0 and 30, index 3 gives the button of width 30 and index 4 fails
-            // with 35600.
-            if (index < 1 || static_cast<std::size_t>(index) > widths_->size()) return a::fail(35600, "", "Index out of bounds");
-            result = a::ref<a::object>(new ToolbarPart(button, widths_, (*widths_)[static_cast<std::size_t>(index - 1)]));
-            return a::ok;
+            return button_at(arguments, result);
         }
-        if (id == 2 && kind_ == buttons && arguments.empty()) {
+        // Unlike "Buttons", "Item" always needs its index: without one it fails with 13.
+        if (id == item_id && kind_ == buttons) return button_at(arguments, result);
+        if (id == count_id && kind_ == buttons && arguments.empty()) {
             result = static_cast<std::int32_t>(widths_->size());
             return a::ok;
         }
-        if (id == 3 && kind_ == button && arguments.empty()) {
-            result = width_;
+        if (id == width_id && kind_ == button && arguments.empty()) {
+            result = width();
+            return a::ok;
+        }
+        if (id == index_id && kind_ == button && arguments.empty()) {
+            result = index_;
+            return a::ok;
+        }
+        if (id == visible_id && kind_ == button && arguments.empty()) {
+            // A hidden button stands in the list with width 0.
+            result = width() != 0;
             return a::ok;
         }
         a::fail(438);
@@ -75,9 +86,33 @@
     }
 
 private:
+    // The member ids; a caller may keep one it has looked up, so a member's number stays.
+    enum Member : std::int32_t {
+        buttons_id = 1,
+        count_id = 2,
+        width_id = 3,
+        item_id = 4,
+        index_id = 5,
+        visible_id = 6,
+    };
+
+    // The button at the one index given, for the toolbar's "Buttons" and the collection's "Item".
+    a::status button_at(const std::vector<a::value> &arguments, a::value &result) const {
+        std::int32_t index = 0;
+        if (arguments.size() != 1 || !a::as_long(arguments[0], index)) return a::fail(13);
+        // With widths 24, 0 and 30, index 3 gives the button of width 30 and index 4 fails
+        // with 35600.
+        if (index < 1 || static_cast<std::size_t>(index) > widths_->size()) return a::fail(35600, "", "Index out of bounds");
+        result = a::ref<a::object>(new ToolbarPart(button, widths_, index));
+        return a::ok;
+    }
+
+    // For a button only: button_at has checked its index against the list, which never changes.
+    double width() const { return (*widths_)[static_cast<std::size_t>(index_ - 1)]; }
+
     Kind kind_;
     std::shared_ptr<const std::vector<double>> widths_;
-    double width_;
+    std::int32_t index_;
 };
 
 }  // namespace
